In the metrics test, the expected figures are hard to read and extend. Full Prometheus series names with escaped quotes are spelled out at every labelled check, so one status, result or route is difficult to spot among near-identical lines. Each firmware size is also calculated twice. When a series with an exact expected value is absent from the scrape after the upgrade, the test stops with an exception that does not name it.

Please remove this repetition. Every present check must stay as strict as it is now, and such an absent series should be reported by name while the remaining checks still run.

The test compares scrapes of `/metrics` before and after an upgrade, and it looks samples up by the series text exactly as the endpoint writes it. That text contains quotes, so every labelled lookup carries escapes such as `ota_upgrade_tasks_total{status=\"SUCCESS\"}`. Seven consecutive checks after the upgrade differ only in a metric name, one label with its value and one number. The information that matters is a small part of each line, and a typing error in the rest is easy to overlook.

The same pattern appears in three other places. The wait condition and the idle checks both spell out the request counter for `/api/v1/events` with code 101, and the closing checks spell it out again for the preview, start and metrics routes. The structure of that series, with `route` first and `code` second, is therefore repeated in five strings. If the endpoint ever writes its labels differently, all five need the same correction.

There is also a practical weakness in how the final figures are read. They go through `after.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The exception ends the test body at that point, so no later figure is checked, and its text comes from the standard library and does not say which series was wanted. A renamed metric would thus give a much poorer message than a wrong value does.

I want two small functions that build series text. `labelledSeries` takes a metric name, a label and a label value, which covers the device, task and bucket series. `requestSeries` takes a route and a numeric code and produces the two-label form. Given `"/api/v1/events"` and 101, it returns exactly the text the wait condition uses today, so the lookup finds the same sample. I prefer two specific functions to one general label formatter, because these two forms are the only ones the checks need and a list of label pairs would make the calls longer again.

On top of these, `expectSample` checks one exact value. It uses `find`, reports a missing series by name with `ADD_FAILURE`, and otherwise compares with `EXPECT_EQ` and prints the series name on a mismatch. Including the name is necessary because the failure location is now inside the helper and no longer at the individual check. `expectByLabel` calls it for several values of one label, so the task counter becomes one statement listing SUCCESS 1, FAILED 0, ABORTED 0 and STOPPED 0.

Take a scrape without `ota_upgrade_tasks_total{status="ABORTED"}`. Under the present lines, the SUCCESS and FAILED checks run, then `at` throws, and the checks for STOPPED, the devices and the chunk counts never execute. Under the new lines, the test fails with `ota_upgrade_tasks_total{status="ABORTED"} is missing from the scrape` and continues with the other figures. The test fails in both cases, so nothing becomes more lenient. A value of 1 for FAILED also still fails, because the expected value stays 0.

`expectByLabel` takes its expectations as a `std::map`, so the checks run in the sorted order of the label values and not in the order in which they are written. That only affects the order of failure messages, since each check is independent of the others. A map also matches the type of the samples and needs no further include.

The chunk figures need some care with types. `chunksReceived` is a `std::uint64_t`, while the samples are `double`, and today `EXPECT_EQ` compares them with the usual conversion to `double`. I convert the count once with `static_cast<double>` and pass the result to the count check and to the `10` and `+Inf` buckets. The comparison is the same as before, and the conversion is now written out. The comment about one round trip per chunk remains true and stays above these checks.

I leave the idle checks reading through `idle[...]`. With `operator[]`, a series that is not in the map reads as zero, and the wait condition relies on the same lookup while it polls. Moving the idle checks to `expectSample` would add the requirement that every zero series is already written before the first upgrade. That is probably the case, but it still has to be checked against the endpoint, and it would be a new demand on the program in what is meant to be a simplification. Only the construction of the keys changes there.

The checks with `EXPECT_GT` and `EXPECT_GE` also keep their form. They compare against a lower bound or against the idle scrape, and a helper for each comparison would add more code than it saves. The `/metrics` request check is one of them, so it takes its key from `requestSeries` but keeps `after.at` and the comparison with 1. The comment explaining why that answer is not yet counted still applies.

The firmware loop has a smaller duplication of the same sort. The expression `3000 + 100 * seed` is used once for the running total and once for the file that is written, and the later check on sent bytes is only meaningful if both agree. I name it `size` and use it twice. For seed 1 it is 3100 and for seed 7 it is 3700, so the seven files still total 23800 bytes. I keep the type `unsigned`, as the expression has now, so adding it to a `double` introduces no new kind of conversion.

No additional test is needed, since this is itself test code and the whole-site upgrade exercises each of the helpers except the missing-series branch. What has to hold is that the scenario, the expected numbers and the set of series are the same afterwards. I can confirm that by comparing each generated key with the literal it replaces, paying particular attention to the order of `route` and `code` and to the `+Inf` label value.

@@ -29,6 +29,40 @@
     return parseMetricSamples(result.body);
 }
 
+// The series of a metric with one label, as the endpoint writes it.
+std::string labelledSeries(const std::string& name, const std::string& label, const std::string& value)
+{
+    return name + "{" + label + "=\"" + value + "\"}";
+}
+
+// The counter of the requests to a route that were answered with this status code.
+std::string requestSeries(const std::string& route, unsigned code)
+{
+    return "ota_api_requests_total{route=\"" + route + "\",code=\"" + std::to_string(code) + "\"}";
+}
+
+// Expects exactly this value of a series; one that is missing from the scrape fails by its name.
+void expectSample(const std::map<std::string, double>& samples, const std::string& name, double expected)
+{
+    const auto sample = samples.find(name);
+    if (sample == samples.end())
+    {
+        ADD_FAILURE() << name << " is missing from the scrape";
+        return;
+    }
+    EXPECT_EQ(sample->second, expected) << name;
+}
+
+// The same for several values of a metric's label: label value -> expected sample.
+void expectByLabel(const std::map<std::string, double>& samples, const std::string& name,
+                   const std::string& label, const std::map<std::string, double>& expected)
+{
+    for (const auto& [labelValue, figure] : expected)
+    {
+        expectSample(samples, labelledSeries(name, label, labelValue), figure);
+    }
+}
+
 TEST(MetricsProcessTest, FiguresFollowAWholeSiteUpgrade)
 {
     CDeviceSimulator simulator;
@@ -52,17 +86,17 @@
         {
             idle = scrape(api);
             return idle["ota_event_stream_clients"] == 1 &&
-                   idle["ota_api_requests_total{route=\"/api/v1/events\",code=\"101\"}"] == 1;
+                   idle[requestSeries("/api/v1/events", 101)] == 1;
         },
         std::chrono::seconds(30)));
-    EXPECT_EQ(idle["ota_devices{state=\"CONNECTED\"}"], 2);
-    EXPECT_EQ(idle["ota_devices{state=\"DISCONNECTED\"}"], 0);
+    EXPECT_EQ(idle[labelledSeries("ota_devices", "state", "CONNECTED")], 2);
+    EXPECT_EQ(idle[labelledSeries("ota_devices", "state", "DISCONNECTED")], 0);
     EXPECT_EQ(idle["ota_upgrade_active"], 0);
-    EXPECT_EQ(idle["ota_upgrade_tasks_total{status=\"SUCCESS\"}"], 0);
+    EXPECT_EQ(idle[labelledSeries("ota_upgrade_tasks_total", "status", "SUCCESS")], 0);
     EXPECT_EQ(idle["ota_upgrade_chunk_round_trip_seconds_count"], 0);
     EXPECT_GT(idle["ota_device_frames_received_total"], 0);
     EXPECT_EQ(idle["ota_device_invalid_frames_total"], 0);
-    EXPECT_EQ(idle["ota_api_requests_total{route=\"/api/v1/events\",code=\"101\"}"], 1);
+    EXPECT_EQ(idle[requestSeries("/api/v1/events", 101)], 1);
     EXPECT_GT(idle["process_resident_memory_bytes"], 0);
     EXPECT_GT(idle["process_open_fds"], 0);
     EXPECT_GT(idle["process_start_time_seconds"], 1.6e9);
@@ -72,9 +106,9 @@
     double firmwareBytes = 0;  // each file goes to one device at least once
     for (const char* slot : {"pcs:dsp1", "pcs:dsp2", "pcs:fpga", "pcs:arm", "bms:bau", "bms:beu", "bms:bcu"})
     {
-        firmwareBytes += 3000 + 100 * seed;
-        const auto path =
-            backend.writeFirmware("m-" + std::to_string(seed) + ".bin", 3000 + 100 * seed, seed);
+        const unsigned size = 3000 + 100 * seed;
+        firmwareBytes += size;
+        const auto path = backend.writeFirmware("m-" + std::to_string(seed) + ".bin", size, seed);
         files.push_back(firmwareEntry(slot, path, "4." + std::to_string(seed)));
         ++seed;
     }
@@ -100,30 +134,28 @@
     ASSERT_GT(chunksReceived, 0u);
 
     const std::map<std::string, double> after = scrape(api);
-    EXPECT_EQ(after.at("ota_upgrade_active"), 0);
-    EXPECT_EQ(after.at("ota_upgrade_tasks_total{status=\"SUCCESS\"}"), 1);
-    EXPECT_EQ(after.at("ota_upgrade_tasks_total{status=\"FAILED\"}"), 0);
-    EXPECT_EQ(after.at("ota_upgrade_tasks_total{status=\"ABORTED\"}"), 0);
-    EXPECT_EQ(after.at("ota_upgrade_tasks_total{status=\"STOPPED\"}"), 0);
-    EXPECT_EQ(after.at("ota_upgrade_devices{result=\"SUCCESS\"}"), 2);
-    EXPECT_EQ(after.at("ota_upgrade_devices{result=\"FAILED\"}"), 0);
-    EXPECT_EQ(after.at("ota_upgrade_devices{result=\"PENDING\"}"), 0);
+    expectSample(after, "ota_upgrade_active", 0);
+    expectByLabel(after, "ota_upgrade_tasks_total", "status",
+                  {{"SUCCESS", 1}, {"FAILED", 0}, {"ABORTED", 0}, {"STOPPED", 0}});
+    expectByLabel(after, "ota_upgrade_devices", "result",
+                  {{"SUCCESS", 2}, {"FAILED", 0}, {"PENDING", 0}});
     // Every chunk was answered once: one round trip each, all well within the last finite bucket.
-    EXPECT_EQ(after.at("ota_upgrade_chunk_round_trip_seconds_count"), chunksReceived);
-    EXPECT_EQ(after.at("ota_upgrade_chunk_round_trip_seconds_bucket{le=\"+Inf\"}"), chunksReceived);
-    EXPECT_EQ(after.at("ota_upgrade_chunk_round_trip_seconds_bucket{le=\"10\"}"), chunksReceived);
+    const double roundTrips = static_cast<double>(chunksReceived);
+    expectSample(after, "ota_upgrade_chunk_round_trip_seconds_count", roundTrips);
+    expectByLabel(after, "ota_upgrade_chunk_round_trip_seconds_bucket", "le",
+                  {{"10", roundTrips}, {"+Inf", roundTrips}});
     EXPECT_GT(after.at("ota_upgrade_chunk_round_trip_seconds_sum"), 0);
     // The backend may have queried the devices since the simulator was read, never less.
     EXPECT_GE(after.at("ota_device_frames_sent_total"), framesReceived);
     EXPECT_GT(after.at("ota_device_bytes_sent_total"), firmwareBytes);
     EXPECT_GT(after.at("ota_device_bytes_received_total"), idle.at("ota_device_bytes_received_total"));
     EXPECT_GT(after.at("ota_device_frames_received_total"), idle.at("ota_device_frames_received_total"));
-    EXPECT_EQ(after.at("ota_history_write_failures_total"), 0);
-    EXPECT_EQ(after.at("ota_audit_write_failures_total"), 0);
-    EXPECT_EQ(after.at("ota_api_requests_total{route=\"/api/v1/upgrades/preview\",code=\"200\"}"), 1);
-    EXPECT_EQ(after.at("ota_api_requests_total{route=\"/api/v1/upgrades/start\",code=\"202\"}"), 1);
+    expectSample(after, "ota_history_write_failures_total", 0);
+    expectSample(after, "ota_audit_write_failures_total", 0);
+    expectSample(after, requestSeries("/api/v1/upgrades/preview", 200), 1);
+    expectSample(after, requestSeries("/api/v1/upgrades/start", 202), 1);
     // An answer is counted as it goes out: the idle scrapes show, this one does not yet.
-    EXPECT_GE(after.at("ota_api_requests_total{route=\"/metrics\",code=\"200\"}"), 1);
+    EXPECT_GE(after.at(requestSeries("/metrics", 200)), 1);
     EXPECT_GE(after.at("process_cpu_seconds_total"), idle.at("process_cpu_seconds_total"));
     simulator.stop();
 }
